A host can open the barcode scanner through BarcodeScannerBridge, but it cannot close it again or ask whether it is showing. It also cannot read the camera permission without going through check:callback:, which replaces the callback a running scan would answer.

Give the bridge a "close" selector that closes the scanner opened by the latest create:callback:. It returns true if that scanner was on screen and false otherwise, and no reading from it may reach the host afterwards. Add readable properties "scannerOpen" (boolean) and "cameraStatus" (the permission name, or "unavailable" without a camera). Reading them must not prompt anyone or replace the stored callback.

The bridge registers two selectors, create:callback: and check:callback:. Both go through forward, which always returns an empty value, so the host can start things here but gets nothing back from the call itself. Closing the scanner is left to the person or to a successful reading. A host that has to leave the screen, for example because its session ends, has no way to take the scanner down. Since create:callback: returns nothing and the scanner controller never sends errors, the host also cannot tell whether a scanner appeared at all.

The camera permission has a related problem. The only route to it is check:callback:, and every call on BarcodeScannerViewController replaces its stored params and callback. A host that checks permission while a scan is running therefore redirects the scan's answer to the new callback object. If the person has not decided yet, check also puts up the permission prompt. A host that only wants to label a button needs an answer without either effect.

Everything required is already declared in headers this file includes. The shared controller exposes its last scanner through barcodeScanViewControllerInstance, and the scanner offers isOnScreen and cancel. AVCaptureDevice and UIImagePickerController give the permission and the presence of a camera. So I can do this in the bridge alone, with one selector and two properties. The two questions become properties because ClassBuilder already supports values read through valueForKey, and they take no arguments. Closing is an action, so it becomes a selector; "close" has no colon and so takes no arguments.

I considered sending the new calls through forward with a dictionary and a callback, to match the existing pair. That would be wrong here, because forward substitutes a BarcodeScannerDelegate for a missing callback and then hands it to an operation that stores it. The new calls must leave the stored callback alone, so they get small helpers of their own. The comment at the end of forward, which says that the host always gets an empty value, has to be narrowed to the selectors that pass through it. The description at the top of the file needs the same correction.

The controller keeps its last scanner after it has closed, so a non-null instance does not mean that one is showing. openScanner therefore checks both the pointer and isOnScreen, and scannerOpen and close share that answer. This also covers a create:callback: that finds no parent controller to present from: a scanner is made and kept, but nothing appears, and scannerOpen reads false. The helper follows the scanner of the latest create:callback:, because that is the one the controller remembers.

For closing, cancel is the right call because it does what the scanner's own cancel control does and tells nobody. The remaining risk is a code read while the scanner is on its way out, since deliverScanResult delivers regardless of whether the scanner is on screen. I clear the scanner's delegate before cancelling, so a late reading has no receiver. The scanner controllers already detach the scanner after a non-empty reading for the same reason. I clear it only once the scanner is known to be on screen, so a refused close changes nothing. If a reading has already been taken and the scanner is closing because of it, close probably returns false and that answer still arrives, which seems right, as the scan has finished.

For cameraStatus I look at the camera source first, because a permission means little on a device without a camera. In that case the value is "unavailable". Otherwise it is the name AVCaptureDevice::statusName gives: "notDetermined", "restricted", "denied" or "authorized". I prefer a name to a boolean because a host needs to distinguish a person who has not been asked from one who refused. Calling authorizationStatus only reads the state, whereas requestAccess is what prompts.

Take a host that performs create:callback: with a dictionary and its callback object while a navigation controller is there to present from. Today, performing "close" next throws a DispatchError for an unknown selector, and so does reading "scannerOpen". With the new registrations, scannerOpen reads true, "close" returns true, and a second "close" returns false. On a device with a camera and no decision yet, cameraStatus reads "notDetermined" and pendingAccessRequests stays at 0, where check:callback: would leave a request waiting.

Tests should pin down that sequence, plus "close" returning false before any scanner exists. They should call deliverScanResult with a text after a close and confirm that the callback hears nothing. They should also read both properties during a scan and confirm that the controller's callback is still the same object, and cover "unavailable" by removing the camera source. The existing behaviour of create:callback: and check:callback:, including the log texts and the empty return value, stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Registers "BarcodeScannerBridge" with two host-callable selectors that both go through forward.
- * forward vets the parameter and callback arguments, logs wrong kinds, and calls one member of the
- * shared BarcodeScannerViewController. install builds the class info of the bridge and of every
- * class the scanner path names.
+ * Registers "BarcodeScannerBridge" with what a host may call and read on it.
+ * create:callback: and check:callback: go through forward, which vets the parameter and callback
+ * arguments, logs wrong kinds, and calls one member of the shared BarcodeScannerViewController.
+ * close ends the scan on screen; the properties scannerOpen and cameraStatus tell how things stand.
+ * These three take no arguments and leave the parameters and callback of the latest create or check
+ * as they are. install builds the class info of the bridge and of every class the scanner path
+ * names.
  */
 #include "host/BarcodeScannerBridge.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "formcells/BarcodeScannerViewController.h"
 #include "formcells/SimplePropertyBarcodeScanViewController.h"
@@ -24,6 +29,9 @@
 using formcells::BarcodeScannerViewController;
 using Operation = void (BarcodeScannerViewController::*)(std::optional<core::Dictionary>,
                                                          BarcodeScannerViewController::Callback);
+
+// What cameraStatus reads on a device without a camera, where no permission matters.
+constexpr const char* kCameraUnavailable = "unavailable";
 
 // Log lines read "BarcodeScannerBridge <selector> <reason>".
 void refuse(const char* selector, const std::string& why) {
@@ -48,8 +56,34 @@
         callback = std::make_shared<BarcodeScannerDelegate>();
     }
     (BarcodeScannerViewController::sharedInstance().get()->*operation)(std::move(params), std::move(callback));
-    // The host always gets an empty value back.
+    // Both selectors that come through here give the host an empty value back.
     return {};
+}
+
+// The scanner of the latest create:callback: while it is on screen, else nullptr. The shared
+// controller keeps its scanner after it has closed, so having one does not mean it is shown.
+std::shared_ptr<vessa::VUIBarcodeScanViewController> openScanner() {
+    auto scanner = BarcodeScannerViewController::sharedInstance()->barcodeScanViewControllerInstance();
+    if (!scanner || !scanner->isOnScreen()) return nullptr;
+    return scanner;
+}
+
+// Closes the open scanner as its own cancel control does; false when none is on screen. The
+// delegate is cleared first: a code read while the scanner closes must not reach a host that has
+// just ended the scan.
+bool closeScanner() {
+    const auto scanner = openScanner();
+    if (!scanner) return false;
+    scanner->delegate.reset();
+    return scanner->cancel();
+}
+
+// The camera permission by name, or kCameraUnavailable. Only reads the state: unlike
+// check:callback: it never prompts the person.
+const char* cameraStatus() {
+    using Picker = ui::UIImagePickerController;
+    if (!Picker::isSourceTypeAvailable(Picker::SourceType::Camera)) return kCameraUnavailable;
+    return ui::AVCaptureDevice::statusName(ui::AVCaptureDevice::authorizationStatus(ui::AVMediaType::Video));
 }
 
 }  // namespace
@@ -67,6 +101,15 @@
                     [](BarcodeScannerBridge&, core::Args a) {
                         return forward("check:callback:", a, &BarcodeScannerViewController::check);
                     })
+            .method("close", [](BarcodeScannerBridge&, core::Args) { return core::Value(closeScanner()); })
+            .property("scannerOpen",
+                      [](const BarcodeScannerBridge&) {
+                          return core::Value(openScanner() != nullptr);
+                      })
+            .property("cameraStatus",
+                      [](const BarcodeScannerBridge&) {
+                          return core::Value(cameraStatus());
+                      })
             .build();
     return info;
 }
